The drawing code for the cap-stretched shadow picture works out its three columns and its three rows with two hand-written copies of the same arithmetic: source edges, far cap, target edges, piece lengths and rounding each appear once for x and once for y. A fix to the stretching rule has to be made twice, and a mix-up between the axes is easy to miss in review. The rule should be stated once and used for both directions, with its explanation next to it. The drawn picture must stay exactly as it is, including in views smaller than the two caps.

The `draw` method splits the picture into a grid of three by three pieces, and the two directions of that grid do not depend on each other. Across, a column is determined by the picture's width, the left cap and the view's width. Down, a row is determined by the picture's height, the top cap and the view's height. The rule is the same in both cases, yet the present lines spell it out twice, through the pairs `srcX` and `srcY`, `rightCap` and `bottomCap`, `dstX` and `dstY`, and `dw` and `dh`.

The cost is in maintenance, since the two copies agree today. The `jmax` that closes the middle piece in a small view has to be right in both `dstX` and `dstY`, and the `drawImage` call interleaves eight rounded expressions in which an x and a y are easily swapped. A mistake in only one direction would still draw something plausible, because the shadow is soft and mostly uniform along its edges. The comments are also uneven: the worked example covers the width only, and the note about a narrow view speaks of width although the same handling applies to height.

I want one small class that describes a single axis. It takes the picture's length, the near cap and the view's length, and keeps the four source edges and the four target edges. It then answers, for a piece number from 0 to 2, whether the piece is empty, where it starts and how long it is on either side. `draw` makes one object for the columns and one for the rows, and keeps its two nested loops.

The obvious smaller step is a helper that only returns the target edges, since that is where the `jmax` sits. It would leave the source edges, the length subtractions and all the rounding duplicated, and `drawImage` would be just as hard to read. Going the other way, I could hold the axes as members of the view, but the target edges depend on the current bounds, so they would have to be refreshed on every size change. Building two objects of eight floats on each draw is cheap and cannot go stale.

The comment's own example is a good check. A picture 80 points wide with a left cap of 32 has a far cap of 80 - 32 - 1 = 47. In a view 1009 wide, `dstX` is 0, 32, 962 and 1009, so the pieces are 32, 930 and 47 points wide. The new axis, given 80, 32 and 1009, computes the same four target edges with the same subtractions in the same order. At 2 pixels per point the source edges 0, 32, 33 and 80 give starts of 0, 64 and 66 and lengths of 64, 2 and 94, again the same under both forms.

The narrow case matters more, because that is where a rewrite could drift. With the same picture in a view 60 wide, `area.getWidth() - rightCap` is 13, `jmax` lifts it to 32, and the edges become 0, 32, 32 and 60. The middle column has zero width and is skipped, and the far cap is squeezed into 28 points. In a view 20 wide the last edge lies before the third, so the far piece has a length of -12 and is skipped as well. The emptiness test therefore has to stay "less than or equal to zero", not "equal to zero".

That test also has to look at the float length, before rounding. A piece 0.3 points wide passes the present check and reaches `drawImage` with a rounded width of 0. Testing the rounded length would skip it earlier, which probably looks the same, but I would rather not alter the calls in a refactor. For the same reason I round the start and the length separately, as now, and do not derive the length from two rounded edges, which could shift a seam by a point.

The scale needs no second value. `pixels` is computed once from the width and used for both directions today, so I pass it to the source functions of both axes. Folding a separate scale into each axis would look tidy, but it could change the source rectangle if a picture's pixel height did not match that ratio exactly.

The early return above this code stays where it is, since it guards the division that produces `pixels`. The worked example and the small-view remark move to the axis and speak of near and far caps and of lengths, so they hold for columns and rows alike. The drawing order stays row by row, with the columns inside each row.

No caller is affected, because the drawing view keeps its constructor and its `draw` signature. A test worth having goes through `shadowView()` after `setType` and compares a `snapshot` before and after the change, for one of the fixed sizes. A second snapshot with the shadow's frame set smaller than the two caps would pin down the squeezed case in both directions.

@@ -40,6 +40,37 @@
 const juce::Colour highlightColour =
     juce::Colour::fromFloatRGBA(0.0f, 154.0f / 255.0f, 242.0f / 255.0f, 0.6f);
 
+/** One axis of a cap-stretched picture, its three columns or its three rows: where each piece is read from
+    the picture and where it is drawn in the view. Lengths are in points, pieces count from 0. */
+class CapStretchedAxis
+{
+public:
+    // The pieces are the near cap, one stretched point and the far cap. With a near cap of 32, a
+    // picture 80 points long has a far cap of 47; in a view 1009 long the middle piece is stretched
+    // from 32 to 962. In a view shorter than both caps together the middle closes to zero length
+    // and is skipped, and the far cap is squeezed into what remains.
+    CapStretchedAxis(float pictureLength, float nearCap, float viewLength)
+        : source{ 0.0f, nearCap, nearCap + 1.0f, pictureLength },
+          target{ 0.0f, nearCap, juce::jmax(nearCap, viewLength - (pictureLength - nearCap - 1.0f)),
+                  viewLength }
+    {
+    }
+
+    bool isEmpty(int piece) const { return target[piece + 1] - target[piece] <= 0.0f; }
+    int targetStart(int piece) const { return juce::roundToInt(target[piece]); }
+    int targetLength(int piece) const { return juce::roundToInt(target[piece + 1] - target[piece]); }
+    /** In the picture's pixels, at the given pixels per point. */
+    int sourceStart(int piece, float pixels) const { return juce::roundToInt(source[piece] * pixels); }
+    int sourceLength(int piece, float pixels) const
+    {
+        return juce::roundToInt((source[piece + 1] - source[piece]) * pixels);
+    }
+
+private:
+    float source[4];
+    float target[4];
+};
+
 /** A picture stretched by its middle row and column only, its corners and edges kept at their size: the
     shadow keeps its soft edges whatever the machine's size. */
 class CapStretchedImageView final : public View
@@ -55,9 +86,7 @@
         setUserInteractionEnabled(false);
     }
 
-    // Draws the picture as a grid of three by three pieces. With a left cap of 32, a picture 80
-    // points wide has a right cap of 47; in a view 1009 wide the single middle column is stretched
-    // from x = 32 to 962.
+    // Draws the picture as a grid of three by three pieces, columns and rows divided by the same rule.
     void draw(juce::Graphics& g) override
     {
         // Both far caps must be wider than zero, which also keeps the division below away from a
@@ -66,29 +95,17 @@
             return;
         const auto pixels = static_cast<float>(picture.getWidth()) / pointSize.x;
         const auto area = bounds();
-        // Source columns and rows in points: cap, one stretched point, the rest.
-        const float srcX[] = { 0.0f, leftCap, leftCap + 1.0f, pointSize.x };
-        const float srcY[] = { 0.0f, topCap, topCap + 1.0f, pointSize.y };
-        const auto rightCap = pointSize.x - leftCap - 1.0f;
-        const auto bottomCap = pointSize.y - topCap - 1.0f;
-        // In a view narrower than both caps together the middle closes to zero width and is
-        // skipped, and the far cap is squeezed into what remains.
-        const float dstX[] = { 0.0f, leftCap, juce::jmax(leftCap, area.getWidth() - rightCap),
-                               area.getWidth() };
-        const float dstY[] = { 0.0f, topCap, juce::jmax(topCap, area.getHeight() - bottomCap),
-                               area.getHeight() };
+        const CapStretchedAxis columns(pointSize.x, leftCap, area.getWidth());
+        const CapStretchedAxis rows(pointSize.y, topCap, area.getHeight());
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
             {
-                const auto dw = dstX[column + 1] - dstX[column];
-                const auto dh = dstY[row + 1] - dstY[row];
-                if (dw <= 0.0f || dh <= 0.0f)
+                if (columns.isEmpty(column) || rows.isEmpty(row))
                     continue;
-                g.drawImage(picture, juce::roundToInt(dstX[column]), juce::roundToInt(dstY[row]),
-                            juce::roundToInt(dw), juce::roundToInt(dh),
-                            juce::roundToInt(srcX[column] * pixels), juce::roundToInt(srcY[row] * pixels),
-                            juce::roundToInt((srcX[column + 1] - srcX[column]) * pixels),
-                            juce::roundToInt((srcY[row + 1] - srcY[row]) * pixels));
+                g.drawImage(picture, columns.targetStart(column), rows.targetStart(row),
+                            columns.targetLength(column), rows.targetLength(row),
+                            columns.sourceStart(column, pixels), rows.sourceStart(row, pixels),
+                            columns.sourceLength(column, pixels), rows.sourceLength(row, pixels));
             }
     }
 
